sys2top can only show whether a system file converts to GROMACS by actually writing `<name>.top` and `<name>.gro`, which replaces any files already there. Add a `-check` option, used as `sys2top -check <system-file> [<structure-file>]`, that does the whole conversion and writes no file. A conversion error should stop the program as it does now. On success it should exit with status 0 and print, for each molecule type, the sites, number of molecules, charge and mass, followed by the system's size, total charge and box. People could then spot a charged or wrongly filled system before a run. The help should describe the option, and ordinary conversions should behave as before.

Today the command line has one form: a system file, optionally a structure file, and a name. Two or three arguments are required, the last one is always taken as `name`, and a successful conversion always ends in `write_files`. Somebody who only wants to know whether a system file can be expressed in GROMACS's terms has to invent a name and accept two files. If that name was used before, the earlier topology is replaced, including any changes made to it by hand.

The success message is also thin. It gives the number of molecule types, molecules and atoms. It does not say how the molecules divide over the types, or whether the system is neutral. A net charge is the kind of thing a user wants to know before starting a run, and the numbers needed are already in memory: `SystemDescription` holds the charge and mass of each site type, and `Placement` holds the type of each molecule.

I want `-check` to follow the same path as a real conversion up to the point of writing. A separate, lighter test that only calls `topology_of` would be cheaper, but it could approve an input that the real run then refuses. The structure file has to be read, the molecules placed and the virtual sites built as well. The branch therefore belongs after `top_file` and `gro_file` are made, because making the texts may itself stop the program, probably on a coordinate too wide for its column. The cost is that the texts are built and thrown away, which is acceptable for a check.

An alternative is to print the new table on every run and add no option. That would change the output of ordinary conversions, which scripts may read, and it would still leave no way to avoid writing. Keeping the table behind `-check` leaves the present summary line alone.

For the command line, I take `-check` out of `args` before the loop that refuses anything beginning with '-'. The option can then stand before or after the file names, and the loop still rejects every other option with the same message. Today `sys2top -check w.sys` ends in that loop with "unknown option -check" and the usage status, so no working command line changes its meaning. Giving the option twice is harmless, since `std::remove` drops both and `check` is true either way.

The check form has no output name, so its count is one or two arguments instead of two or three. I give it its own usage message, because the present text asks for a name and would mislead here. In the ordinary form I take the name off the end of `args` first. After that both forms look alike: `args[0]` is the system file, and a second entry, if there is one, is the structure file. With `w.sys w.str out`, `name` is `out` and `strfile` is `w.str`, exactly as now. With `w.sys out`, only `w.sys` remains and `strfile` is empty, also as now.

One likely slip is `sys2top -check w.sys out`, typed from habit with a name at the end. Here `out` is read as the structure file. If no such file exists, the existing stop about an unreadable STRUCTURE-file should follow, because a name that comes back changed from `read_str` already counts as a failure. That is a clear enough answer, and the usage message and the help both say that this form takes no name.

The comparison of outputs with inputs needs attention too. Without a name, `top_name` and `gro_name` become ".top" and ".gro", and comparing those with the inputs would be meaningless. An input file really called ".top" would even be refused for an output that is never written. I add `!check` to that condition, so the guard keeps its full strength for ordinary runs and is silent when there is nothing to protect.

For the table, the counts come from `place.mol_type`, whose entries index `top.moltypes`, so a type without any molecule shows a count of 0 instead of disappearing. That matters for a structure file that leaves out a type the system file defines. The names are the ones in the topology, since those are what the user will see in GROMACS. Charges and masses are summed from `q_sp` and `mas_sp` through `sptype_mol`, because those fields are documented as plain elementary charges and g/mol. I would rather not assume which optional fields of the topology's atoms are filled.

Adding partial charges in binary leaves small remains. A molecule with site charges -0.1, -0.2 and 0.3 sums to about -5.6e-17, and `fmt_f` keeps the minus of a negative value that rounds to zero, so the row would read -0.000000. I show any sum smaller than 5e-7 in size as plain zero, which is the limit of six decimals. The system total is built from the sums before that step. A true charge of 4e-7 per molecule therefore appears as 0.000000 in its row, but over 100000 molecules it still gives 0.040000 in the total.

As a first example, take a system file with one three-site water type, with charges -0.82, 0.41 and 0.41 and masses 15.9994, 1.008 and 1.008, and a structure file with 200 molecules. Under the present lines `sys2top w.sys w.str out` writes two files and reports 1 molecule types, 200 molecules and 600 atoms. That stays so. With `-check w.sys w.str` no file appears, and the row shows 3 sites, 200 molecules, charge 0.000000 and mass 18.0154, followed by 200 molecules, 600 atoms, a total charge of 0.000000 and the box edges.

As a second example, add an ion type of charge 1 with two molecules to the same system. The present summary says 2 molecule types, 202 molecules and 602 atoms, and gives no hint of the charge. The check prints a row for the ion with 1 site and 2 molecules, and a total charge of 2.000000. I report this and still return `exit_ok`, because a charged system converts correctly and may be intended.

The layout needs a little care. `tx::pad` cuts a text that is longer than its width, so I take the width of the first column from the longest name, with the heading as the minimum. The number columns have fixed widths that suit ordinary systems. A value too large for its column would show as asterisks, which I accept in a report for reading, where it would not be acceptable in the output files.

Tests should pin down that `-check` leaves existing output files untouched and creates none, on success as well as on a term that cannot be expressed. They should cover the option before and after the file names, the usage status for no file and for three files, and another unknown option still being refused. A neutral molecule whose charges leave a negative remainder should show 0.000000, and a type without molecules should show a count of 0. A plain conversion of the same input should still give its two files and its present summary line.

@@ -1,7 +1,11 @@
 // sys2top: writes a GROMACS topology (<name>.top) and configuration
 // (<name>.gro) of a system file, with energies that mean what the system
 // file means (interop/meaning.h). The coordinates come from a structure file
-// when one is given, else from the system file itself.
+// when one is given, else from the system file itself. With -check the same
+// conversion is made, but a report of the system is printed and no file is
+// written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 const std::vector<std::string> help = {
     "usage: sys2top <system-file> [<structure-file>] <name>",
+    "       sys2top -check <system-file> [<structure-file>]",
     "",
     "Writes <name>.top, a self-contained GROMACS topology of the system file",
     "(atom types from the site types, one molecule type per molecule type with",
@@ -38,7 +43,13 @@
     "linear angle, multiplicity that is not a whole number, umbrella or efg",
     "entry, ...) stops the program with a message; nothing is written then.",
     "",
-    "Exit status: 0 files written, 1 error, 2 wrong arguments.",
+    "-check makes the whole conversion, with every stop it can meet, but takes",
+    "no name and writes no file. It prints for every molecule type its sites,",
+    "its number of molecules and the charge and mass of one molecule, then the",
+    "molecules, atoms, total charge and box of the system.",
+    "",
+    "Exit status: 0 files written (with -check: the system converts), 1 error,",
+    "2 wrong arguments.",
 };
 
 [[noreturn]] void usage(const std::string& why) { tvl::usage_stop(tx::free_text("sys2top: " + why), help); }
@@ -75,9 +86,51 @@
   }
 }
 
+// A charge as the report shows it: adding up partial charges leaves remains near 1e-17, and what
+// is zero in six decimals is shown as zero, never as "-0.000000".
+double shown_charge(double q) { return std::fabs(q) < 5e-7 ? 0.0 : q; }
+
+// What -check prints instead of writing the files: one row per molecule type, under its name in
+// the topology, then the whole system. Charges and masses are those of the system file.
+void report(const tvl::sys::SystemDescription& s, const tvl::gmx::Topology& top,
+            const tvl::interop::Placement& place) {
+  // A type without a molecule keeps its row, with the count 0.
+  std::vector<long long> count(top.moltypes.size(), 0);
+  for (const int t : place.mol_type) ++count[static_cast<std::size_t>(t)];
+
+  // The first column is as wide as the longest name, since pad cuts what is longer.
+  const std::string head = "molecule type";
+  std::size_t width = head.size();
+  for (const tvl::gmx::MoleculeType& m : top.moltypes) width = std::max(width, m.name.size());
+  tvl::out_line(tx::free_text(tx::pad(head, width) + "     sites molecules    charge (e)  mass (g/mol)"));
+
+  double total = 0.0;
+  for (std::size_t t = 0; t < top.moltypes.size(); ++t) {
+    double q = 0.0, mass = 0.0;
+    for (const int p : s.mol[t].sptype_mol) {
+      q += s.q_sp[static_cast<std::size_t>(p)];
+      mass += s.mas_sp[static_cast<std::size_t>(p)];
+    }
+    // The sum as it is, not as shown: a small charge counts once it is multiplied by many molecules.
+    total += q * static_cast<double>(count[t]);
+    tvl::out_line(tx::free_text(tx::pad(top.moltypes[t].name, width) + tx::fmt_i(s.mol[t].nsimol, 10) +
+                                tx::fmt_i(count[t], 10) + tx::fmt_f(shown_charge(q), 14, 6) +
+                                tx::fmt_f(mass, 14, 4)));
+  }
+  tvl::out_line(tx::free_text("system: " + std::to_string(place.mol_type.size()) + " molecules, " +
+                              std::to_string(place.r.size()) + " atoms"));
+  tvl::out_line(tx::free_text("total charge (e)" + tx::fmt_f(shown_charge(total), 14, 6)));
+  tvl::out_line(tx::free_text("box (nm)" + tx::fmt_f(place.box[0], 12, 5) + tx::fmt_f(place.box[1], 12, 5) +
+                              tx::fmt_f(place.box[2], 12, 5)));
+}
+
 int body(int argc, char** argv) {
   tvl::standard_flags(argc, argv, help);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // -check may stand anywhere on the command line; it is taken out, so args holds names alone.
+  const auto names_end = std::remove(args.begin(), args.end(), std::string("-check"));
+  const bool check = names_end != args.end();
+  args.erase(names_end, args.end());
   for (const std::string& a : args) {
     // Any argument still starting with '-' is refused, so a file name given here cannot start with
     // '-'.
@@ -85,17 +138,27 @@
     tx::check_name_length(a, "argument");
   }
   // Two arguments are a system file and a name, and three put the structure file in the middle:
-  // "w.sys w.str out" writes out.top and out.gro.
-  if (args.size() < 2 || args.size() > 3) usage("give a system file, optionally a structure file, and a name");
-  const std::string sysfile = args[0], strfile = args.size() == 3 ? args[1] : "", name = args.back();
-  if (name.empty()) usage("the name of the output files is empty");
+  // "w.sys w.str out" writes out.top and out.gro. With -check there is no name: "-check w.sys w.str".
+  if (check && (args.empty() || args.size() > 2))
+    usage("give -check a system file and optionally a structure file, but no name");
+  if (!check && (args.size() < 2 || args.size() > 3))
+    usage("give a system file, optionally a structure file, and a name");
+  std::string name;
+  if (!check) {
+    name = args.back();
+    args.pop_back();
+    if (name.empty()) usage("the name of the output files is empty");
+  }
+  // With the name taken off, a second argument is the structure file in both forms.
+  const std::string sysfile = args[0], strfile = args.size() == 2 ? args[1] : "";
 
   const std::string top_name = name + ".top", gro_name = name + ".gro";
   // Checked before any input is read, so an output that names an input stops the program with
   // nothing written; an empty strfile is skipped.
   for (const std::string& out : {top_name, gro_name})
     for (const std::string& in : {sysfile, strfile})
-      if (!in.empty() && tvl::same_file(out, in))
+      // -check writes no output, so there is none that could name an input.
+      if (!check && !in.empty() && tvl::same_file(out, in))
         tvl::stop({tx::free_text("ERROR: the output " + tx::quoted(out) + " is an input. Nothing written.")});
 
   const tvl::sys::SystemDescription s = tvl::sys::readsys(0, sysfile);
@@ -128,6 +191,13 @@
   const std::string top_file = "; GROMACS topology of " + title + ", written by sys2top\n\n" + tvl::gmx::top_text(top);
   const std::string gro_file = tvl::interop::gro_text(title, top, place);
 
+  // -check ends only here, since making the two texts may still stop the program.
+  if (check) {
+    tvl::out_line(tx::free_text("sys2top: " + title + " converts to GROMACS; nothing written"));
+    report(s, top, place);
+    return tvl::exit_ok;
+  }
+
   // Both texts are complete before this call, so every earlier stop leaves no file behind.
   write_files(top_name, top_file, gro_name, gro_file);
   tvl::out_line(tx::free_text("sys2top: " + top_name + ": " + std::to_string(top.moltypes.size()) +
